On the alarm options page the kinds can be ticked only one at a time, and the page never says how many are ticked. While the list is still being fetched it is empty and greyed out with no explanation, and a page that ends up with no kinds at all looks just as blank. The operator should be able to tick or untick every kind in one go, see the number ticked out of the total as it changes, and be told whether the list is still loading or has nothing to offer. The saved text must keep its present form.

The page is a `QListWidget` of checkable items with a sound box under it. The layout holds the label, the list and the sound box, and nothing else acts on the ticks. An operator who wants only one kind out of eight has to untick the other seven by hand, and then count the ticks by eye to be sure.

The second gap is the waiting time. `load()` sets `m_loaded` to false, clears the list and disables it, and that grey empty box is all the operator gets. The kinds come from a request that is sent on a worker thread, so the wait can last as long as the service takes to answer. When `fill()` finally runs with no kinds, the list is enabled but still empty, which hardly differs from the waiting state. Both states need words.

I want one row directly under the list: a button 全选, a button 全不选 and a short status text. One text is enough for all the states because they exclude each other. The list is loading, or it is loaded and empty, or it is loaded and has a count to show. A second label would stay blank most of the time.

The row's widgets would normally become members of the page, but that means touching the class declaration for three pointers that no other class needs. Instead I give them object names, as the list and the sound box already have, and let a local function `showKindState` find them with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. The lookup result is used without a null check, which is safe because the constructor always creates all three widgets before `load()` or `fill()` can run.

`showKindState` takes the page, the list and the loaded flag, and derives everything from them. It enables the buttons only when the list is loaded and has at least one item. It writes 正在获取警情列表… when not loaded, 没有可选的警情 when loaded with zero items, and otherwise the count. It keeps no state of its own, so calling it again is harmless, and the text always matches the list at that moment.

It has three callers. `load()` calls it right after disabling the list, `fill()` calls it right after `m_loaded` becomes true, and a connection to `itemChanged` calls it whenever a tick changes. In `fill()` the call comes before `Q_EMIT kindsLoaded()`, so that whoever reacts to the signal finds the row already in its final state. The `itemChanged` connection checks `m_loaded` first, because `fill()` itself calls `setCheckState` on each item while the page is not yet loaded, and there is no point in rewriting the text for each of those.

I considered disabling 全选 when everything is ticked and 全不选 when nothing is. With the keyboard this is a trap: disabling the button that has the focus makes Qt move the focus on, most likely to the neighbouring button, so a second press of the space bar would undo the first. Both buttons therefore stay enabled as long as there are kinds, and pressing one twice simply has no further effect.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the options page lives in such a dialog. Left alone, the new buttons could take the Enter key from the window's own buttons, and an operator who presses Enter to confirm might tick every kind instead. `setAutoDefault(false)` on both prevents that. They also start disabled, so they do nothing before the first `load()`.

The count and `save()` need the same answer to the question of which items are ticked. Today `save()` walks the items itself and appends a comma after each checked text. I move the walk into `checkedKinds`, which returns the texts in list order, and leave the comma rule in `save()`, because that rule belongs to the stored format. The number on the page then comes from the same walk as the text that is written.

Take a loaded list of A, B and C with A and B ticked. Under the present lines `save()` writes "A,B," and the page shows no number. Under the new lines it still writes "A,B,", and the row reads 已选 2/3. After 全不选 the row reads 已选 0/3 and `save()` writes an empty string, which is also what unticking both by hand gives today. After 全选 it reads 已选 3/3 and the stored text is "A,B,C,". The buttons change only the ticks, so nothing reaches the configuration until the operator applies the window.

Reopening the window deserves a thought, since `load()` runs each time it is shown. The row goes back to the loading text with both buttons disabled, and the old count disappears together with the old items. If no valid request can be formed, `fill()` probably follows within the same call, so the loading text is replaced before it is painted. The status text is short enough that I do not expect the row to need more width than the two 200-pixel columns of the list, but this should be checked on a real window with larger fonts.

A test should look at the row after `load()` with a reply still pending, expecting disabled buttons and the loading text. After `kindsLoaded` it should expect the count to match the ticked items, and it should change one item to see the number follow. It should click each button and compare the stored text after `save()`, including the empty string. A page with no kinds from any source should show 没有可选的警情 with both buttons disabled, and both buttons should report `autoDefault()` as false.

@@ -3,7 +3,8 @@
  * configuration. load() empties and disables the list and asks the service for the kinds; fill()
  * builds the items and enables the list again. save() writes the choice back and hands it to the
  * applied callback. m_loaded tells save() whether the list may be trusted as the choice, and
- * m_generation ties a reply to the load() that asked for it.
+ * m_generation ties a reply to the load() that asked for it. The row under the list ticks or
+ * unticks every kind at once and tells how many are ticked, or why there are none to tick.
  */
 #include "alarms/ui/alarmoptionspage.h"
 
@@ -12,9 +13,45 @@
 #include "link/asynccall.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the widgets of the row under the list are found again.
+constexpr auto SelectAllName = "selectAllKinds";
+constexpr auto SelectNoneName = "selectNoKinds";
+constexpr auto KindStateName = "alarmKindState";
+
+// The texts of the checked items, in list order.
+QStringList checkedKinds(const QListWidget &list)
+{
+    QStringList kinds;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            kinds += list.item(i)->text();
+    }
+    return kinds;
+}
+
+// Brings the row under the list up to date: the buttons work only when there are kinds to tick.
+void showKindState(const QWidget &page, const QListWidget &list, bool loaded)
+{
+    const int total = list.count();
+    for (const char *name : {SelectAllName, SelectNoneName})
+        page.findChild<QPushButton *>(QLatin1String(name))->setEnabled(loaded && total > 0);
+    QString text = QStringLiteral("正在获取警情列表…");
+    if (loaded && total == 0)
+        text = QStringLiteral("没有可选的警情");
+    else if (loaded)
+        text = QStringLiteral("已选 %1/%2").arg(checkedKinds(list).size()).arg(total);
+    page.findChild<QLabel *>(QLatin1String(KindStateName))->setText(text);
+}
+
+} // namespace
 
 AlarmOptionsPage::AlarmOptionsPage(ConfigStore &config, std::function<ServiceRequest()> kinds,
     std::function<void(const QString &, bool)> applied, QWidget *parent)
@@ -35,10 +72,34 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setGridSize(QSize(200, 22));
     label->setBuddy(m_list);
+    auto *row = new QHBoxLayout;
+    auto addButton = [this, row](const QString &text, const char *name, Qt::CheckState state) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        // Enter stays with the options window's own buttons.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < m_list->count(); ++i)
+                m_list->item(i)->setCheckState(state);
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("全选"), SelectAllName, Qt::Checked);
+    addButton(QStringLiteral("全不选"), SelectNoneName, Qt::Unchecked);
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(KindStateName));
+    row->addWidget(state, 1);
+    // fill() sets the ticks before m_loaded and shows the state itself when it is done.
+    connect(m_list, &QListWidget::itemChanged, this, [this] {
+        if (m_loaded)
+            showKindState(*this, *m_list, m_loaded);
+    });
     m_sound = new QCheckBox(QStringLiteral("默认开启声音提醒"), this);
     m_sound->setObjectName(QStringLiteral("defaultSound"));
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addLayout(row);
     layout->addWidget(m_sound);
 }
 
@@ -47,6 +108,7 @@
     m_loaded = false;
     m_list->clear();
     m_list->setEnabled(false);
+    showKindState(*this, *m_list, m_loaded);
     m_sound->setChecked(m_config.read(QLatin1String(ConfigKeys::AlarmReplay),
                             QLatin1String(ConfigDefaults::AlarmReplayInOptions))
         == u"1");
@@ -86,6 +148,7 @@
     }
     m_list->setEnabled(true);
     m_loaded = true;
+    showKindState(*this, *m_list, m_loaded);
     Q_EMIT kindsLoaded();
 }
 
@@ -99,12 +162,11 @@
         QLatin1String(ConfigKeys::AlarmType), QString::fromUtf8(ConfigDefaults::AlarmType));
     if (m_loaded) {
         kinds.clear();
-        for (int i = 0; i < m_list->count(); ++i) {
-            // A comma follows each checked kind, the last one too: A and B checked are stored as
-            // "A,B,", and none checked as an empty string.
-            if (m_list->item(i)->checkState() == Qt::Checked)
-                kinds += m_list->item(i)->text() + u',';
-        }
+        // A comma follows each checked kind, the last one too: A and B checked are stored as
+        // "A,B,", and none checked as an empty string.
+        const QStringList checked = checkedKinds(*m_list);
+        for (const QString &kind : checked)
+            kinds += kind + u',';
         m_config.write(QLatin1String(ConfigKeys::AlarmType), kinds);
     }
     // kinds is now either the text just written or, when the list had not arrived, the stored one,
